A 4:2:2 YCbCr JPEG with 2x1 luma and 1x1 chroma factors already has chroma at the horizontal resolution NV12 needs. Today it still goes through full-resolution scanlines: libjpeg widens the chroma and the decoder averages it down again. That blurs colour edges sideways and does needless work. Decode these pictures from their own chroma samples, halving only the vertical resolution, with luma written the way it is for 4:2:0. Chroma bytes for such pictures will change slightly. `is_420` stays false for them, and 4:2:0, 4:4:4 and grey pictures must decode as before.

The decoder has two ways to produce NV12. `DecodeRaw420` takes raw component rows from libjpeg, and `DecodeScanlines` takes full-resolution Y,Cb,Cr scanlines and averages chroma over each 2x2 block. The choice rests on `found->is_420` alone, and `IsYuv420` accepts only 2x2,1x1,1x1. Its comment says outright that 4:2:2 with factors 2x1,1x1,1x1 takes the scanline path. That is correct in the sense that it gives a picture, but it is a poor route for this sampling.

In 4:2:2 each chroma row holds half as many samples as the luma row, which is exactly the horizontal chroma resolution of NV12. Only the vertical resolution is too high, by a factor of two. On the scanline path libjpeg first doubles the chroma horizontally, and by default it interpolates while doing so, weighting the nearer sample 3/4 and the farther one 1/4. The 2x2 average then brings the width back down, but it does not undo that interpolation, so neighbouring samples have leaked into each other.

A small example shows the effect. Take a picture 8 pixels wide with two identical rows whose stored Cb samples are 100, 100, 200, 200. After interpolation the full-width row is 100, 100, 100, 125, 175, 200, 200, 200. Averaging each 2x2 block gives 100, 112.5, 187.5 and 200 before rounding. The stored edge between 100 and 200 has been softened on both sides, although NV12 has room for all four original samples.

Reading the raw rows avoids this. With the same input, each NV12 Cb sample becomes the rounded mean of the two stored samples above each other: (100 + 100 + 1) / 2 is 100, and (200 + 200 + 1) / 2 is 200. The result is 100, 100, 200, 200, which is what the stream holds. When the two rows differ, say 90 above 95 in a flat area, the new arithmetic gives (90 + 95 + 1) / 2, which is 93. Only the vertical reduction that NV12 requires is left.

One alternative is to turn off libjpeg's interpolation for 4:2:2 and keep the scanline path. Replicated samples would average back to the stored values, so the blur would go. The decoder would still expand every row to Y,Cb,Cr triples and then pick them apart again, though, and the raw path exists precisely to avoid that. I prefer to fix both the quality and the wasted work with the machinery that is already here.

A separate function for 4:2:2 would also work, but it would repeat the placement of luma rows, including the choice between writing in place and copying from scratch. That logic is the same for both samplings, because both have a luma component with horizontal factor 2 and chroma components with factor 1. I therefore generalise the raw function, call it `DecodeRaw`, and let the sampling decide two things: how many luma rows one call delivers, and how the chroma rows are combined.

The number of luma rows per call matters for correctness. A 4:2:0 MCU row has 16 luma rows, while a 4:2:2 MCU row has a vertical factor of 1 and so has 8. Each chroma component supplies 8 rows in both cases, so the existing layout of 8 U rows followed by 8 V rows fits without change. The loop step, the pointer setup, the argument of `jpeg_read_raw_data` and the luma copy all have to use the per-picture count. If the step stayed at 16 for 4:2:2, half of the luma rows would never be requested. `kMcuRows` stays as the larger of the two counts, and the scratch rows are probably sized from it, which leaves room to spare for 4:2:2.

For chroma, one pass fills `mcu_rows / 2` NV12 rows: 8 for 4:2:0 and 4 for 4:2:2. Since `top` is a multiple of 8 for 4:2:2, rows `2 * i` and `2 * i + 1` of a pass always belong to the same NV12 row, so no pair crosses from one pass to the next. The width written per row is still `chroma_width` pairs, as with `MergeUVPlane`, and the existing `Nv12Fits` check comes before either decode path.

Odd heights need care. At height 21 there are 11 NV12 chroma rows, and the last 4:2:2 pass starts at `top` = 16. Its third chroma row uses picture row 20, whose partner would be row 21, below the picture. That row is only block padding, and its content is up to the encoder, so I pair row 20 with itself instead. For 4:2:0 the last chroma row already covers the odd luma row, so nothing changes there.

The new test for 4:2:2 accepts only 2x1,1x1,1x1. The same ratio can also be written as 2x2,1x2,1x2, which delivers 16 chroma rows per call and would need a different scratch layout. Such streams keep taking the scanline path, and the comments say so. Both checks share one helper, so they differ only in the vertical luma factor.

For callers, `JpegInfo::is_420` keeps its documented meaning of 2x2,1x1,1x1 and stays false for 4:2:2, so the dispatch asks `IsYuv422` separately. The decoder session uses `Decode` with a null `info`, so for these pictures it only receives slightly different chroma bytes. Luma should be identical, because neither path resamples it. The comment about `raw_data_out` in `DecodeGuarded` must also cover 4:2:2, as one decoder object may see a raw picture followed by a 4:4:4 one.

A test should encode 4:2:2 with a sharp horizontal colour edge and check that the decoded chroma stays close to the stored samples on both sides. It should include height 21, a width such as 100 that is not a multiple of 8, and planes whose capacity ends at the last used byte. Decoding 4:2:2, 4:4:4 and 4:2:0 in turn with one decoder would confirm that no state leaks between the paths, and `is_420` should be checked as false for the first two.

@@ -1,8 +1,8 @@
 /*
- * Turns a JPEG stream into NV12 planes through libjpeg, either from raw 4:2:0 rows or from
+ * Turns a JPEG stream into NV12 planes through libjpeg, either from raw 4:2:0 or 4:2:2 rows or from
  * full-resolution scanlines. Decode resets the results and passes control to DecodeGuarded, which
  * sets the longjmp landing point, reads the header and checks colour space and plane sizes before
- * DecodeRaw420 or DecodeScanlines may write. The libjpeg object, its error manager and the scratch
+ * DecodeRaw or DecodeScanlines may write. The libjpeg object, its error manager and the scratch
  * rows live in State and serve the next picture too, so the early exits abort the decompressor.
  * ProbeJpeg works on a decompressor of its own and stops after the header.
  */
@@ -20,17 +20,24 @@
 namespace {
 
 // Luma rows in one 4:2:0 MCU row: blocks of 8 rows times a vertical factor of 2. Each chroma
-// component supplies half as many.
+// component supplies half as many. A 4:2:2 MCU row has 8 rows of every component, so buffers of
+// this many rows serve both.
 constexpr int kMcuRows = 16;
 
-// DecodeRaw420 counts on exactly these factors for its 16 luma and 8 chroma rows per call; 4:2:2
-// (2x1,1x1,1x1), for one, gives false and takes the scanline path.
-bool IsYuv420(const jpeg_decompress_struct& cinfo) {
+// True for YCbCr with luma factors 2x`luma_v` and 1x1 for both chroma components.
+bool HasHalfWidthChroma(const jpeg_decompress_struct& cinfo, int luma_v) {
   if (cinfo.jpeg_color_space != JCS_YCbCr || cinfo.num_components != 3) return false;
   const jpeg_component_info* c = cinfo.comp_info;
-  return c[0].h_samp_factor == 2 && c[0].v_samp_factor == 2 && c[1].h_samp_factor == 1 &&
+  return c[0].h_samp_factor == 2 && c[0].v_samp_factor == luma_v && c[1].h_samp_factor == 1 &&
          c[1].v_samp_factor == 1 && c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
 }
+
+// DecodeRaw counts on exactly 2x2,1x1,1x1 for its 16 luma and 8 chroma rows per call.
+bool IsYuv420(const jpeg_decompress_struct& cinfo) { return HasHalfWidthChroma(cinfo, 2); }
+
+// Exactly 2x1,1x1,1x1, which gives DecodeRaw 8 luma and 8 chroma rows per call. The same ratio
+// written as 2x2,1x2,1x2 gives false and takes the scanline path.
+bool IsYuv422(const jpeg_decompress_struct& cinfo) { return HasHalfWidthChroma(cinfo, 1); }
 
 void FillInfo(const jpeg_decompress_struct& cinfo, JpegInfo* info) {
   info->width = static_cast<int>(cinfo.image_width);
@@ -51,7 +58,7 @@
   internal::JpegErrorManager errors;
   std::vector<uint8_t> luma_rows;  // rows that cannot be written in place
   std::vector<uint8_t>
-      chroma_rows;  // 420: 8 U rows then 8 V rows; other: 2 rows of Y,Cb,Cr triples
+      chroma_rows;  // 420, 422: 8 U rows then 8 V rows; other: 2 rows of Y,Cb,Cr triples
 };
 
 JpegDecoder::JpegDecoder() : state_(new State()) {
@@ -82,10 +89,23 @@
 
 namespace {
 
-// 4:2:0 straight into the planes: luma rows go in place when a whole number
+// One NV12 chroma row from two rows each of U and V; halves round up, so 90 and 95 give 93.
+void AverageUvRows(const uint8_t* u0, const uint8_t* u1, const uint8_t* v0, const uint8_t* v1,
+                   uint8_t* uv, int chroma_width) {
+  for (int x = 0; x < chroma_width; ++x) {
+    uv[2 * x] = static_cast<uint8_t>((u0[x] + u1[x] + 1) / 2);
+    uv[2 * x + 1] = static_cast<uint8_t>((v0[x] + v1[x] + 1) / 2);
+  }
+}
+
+// 4:2:0 or 4:2:2 straight into the planes: luma rows go in place when a whole number
 // of blocks fits inside the target row, chroma is interleaved from U and V rows.
-void DecodeRaw420(j_decompress_ptr cinfo, const Nv12Target& target, std::vector<uint8_t>* luma_rows,
-                  std::vector<uint8_t>* chroma_rows) {
+// 4:2:2 has twice the chroma rows NV12 takes, so each two are averaged into one.
+void DecodeRaw(j_decompress_ptr cinfo, const Nv12Target& target, std::vector<uint8_t>* luma_rows,
+               std::vector<uint8_t>* chroma_rows) {
+  const bool is_420 = IsYuv420(*cinfo);
+  // Luma rows per jpeg_read_raw_data call; the chroma components give 8 rows each either way.
+  const int mcu_rows = is_420 ? kMcuRows : kMcuRows / 2;
   const int width = static_cast<int>(cinfo->image_width);
   const int height = static_cast<int>(cinfo->image_height);
   // Raw output comes in whole blocks, so rows are wider than the picture: width 100 needs 104 luma
@@ -108,11 +128,11 @@
     u_rows[i] = chroma_rows->data() + static_cast<size_t>(i) * chroma_padded;
     v_rows[i] = chroma_rows->data() + static_cast<size_t>(i + kMcuRows / 2) * chroma_padded;
   }
-  // libjpeg wants pointers for a full MCU row even at the bottom: with height 40, the pass at top
-  // = 32 sends rows 40 to 47 to scratch, and they are not copied.
-  for (int top = 0; top < height; top += kMcuRows) {
+  // libjpeg wants pointers for a full MCU row even at the bottom: with height 40, the 4:2:0 pass at
+  // top = 32 sends rows 40 to 47 to scratch, and they are not copied.
+  for (int top = 0; top < height; top += mcu_rows) {
     bool copy_luma = false;
-    for (int i = 0; i < kMcuRows; ++i) {
+    for (int i = 0; i < mcu_rows; ++i) {
       const size_t offset = static_cast<size_t>(top + i) * target.y_stride;
       // In place only if the padded row stays inside both stride and capacity. Width 100 with
       // stride 100 sends every row through scratch; with stride 104 and a capacity that ends at
@@ -123,23 +143,32 @@
           fits ? target.y + offset : luma_rows->data() + static_cast<size_t>(i) * luma_padded;
       copy_luma = copy_luma || (!fits && top + i < height);
     }
-    jpeg_read_raw_data(cinfo, planes, kMcuRows);
+    jpeg_read_raw_data(cinfo, planes, mcu_rows);
     if (copy_luma) {
-      for (int i = 0; i < kMcuRows && top + i < height; ++i) {
+      for (int i = 0; i < mcu_rows && top + i < height; ++i) {
         uint8_t* row = target.y + static_cast<size_t>(top + i) * target.y_stride;
         if (y_rows[i] != row) std::memcpy(row, y_rows[i], static_cast<size_t>(width));
       }
     }
     // Stops at the rounded-up chroma height: height 21 has 11 chroma rows, so the pass at top = 16
-    // merges rows 8, 9 and 10.
-    for (int i = 0; i < kMcuRows / 2 && top / 2 + i < chroma_height; ++i) {
+    // writes rows 8, 9 and 10.
+    for (int i = 0; i < mcu_rows / 2 && top / 2 + i < chroma_height; ++i) {
       uint8_t* uv = target.uv + static_cast<size_t>(top / 2 + i) * target.uv_stride;
-      libyuv::MergeUVPlane(u_rows[i], 0, v_rows[i], 0, uv, 0, chroma_width, 1);
-    }
-  }
-}
-
-// Any other sampling (or grey): full-resolution Y,Cb,Cr scanlines, two at a
+      if (is_420) {
+        libyuv::MergeUVPlane(u_rows[i], 0, v_rows[i], 0, uv, 0, chroma_width, 1);
+        continue;
+      }
+      // An odd last row is paired with itself, as the row below it is only block padding: at
+      // height 21, picture row 20 has no partner.
+      const int first = 2 * i;
+      const int second = top + first + 1 < height ? first + 1 : first;
+      AverageUvRows(u_rows[first], u_rows[second], v_rows[first], v_rows[second], uv,
+                    chroma_width);
+    }
+  }
+}
+
+// Any other sampling, such as 4:4:4 (or grey): full-resolution Y,Cb,Cr scanlines, two at a
 // time, with chroma averaged over each 2x2 block.
 void DecodeScanlines(j_decompress_ptr cinfo, const Nv12Target& target, std::vector<uint8_t>* rows) {
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
@@ -204,7 +233,7 @@
   cinfo->err->num_warnings = 0;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   // Also puts the decompression parameters back to their defaults, so raw_data_out from an earlier
-  // 4:2:0 picture does not reach the scanline path.
+  // 4:2:0 or 4:2:2 picture does not reach the scanline path.
   jpeg_read_header(cinfo, TRUE);
   FillInfo(*cinfo, found);
   const bool convertible =
@@ -214,15 +243,15 @@
     *error = "colour space cannot be given as NV12";
     return Status::kUnsupported;
   }
-  // Both decode paths depend on this check: DecodeRaw420 tests capacity only to place padded luma
+  // Both decode paths depend on this check: DecodeRaw tests capacity only to place padded luma
   // rows, and the chroma writes test nothing.
   if (!Nv12Fits(target, found->width, found->height)) {
     jpeg_abort_decompress(cinfo);
     *error = "target planes too small for the picture";
     return Status::kOutputTooSmall;
   }
-  if (found->is_420) {
-    DecodeRaw420(cinfo, target, &s.luma_rows, &s.chroma_rows);
+  if (found->is_420 || IsYuv422(*cinfo)) {
+    DecodeRaw(cinfo, target, &s.luma_rows, &s.chroma_rows);
   } else {
     DecodeScanlines(cinfo, target, &s.chroma_rows);
   }
